The deferred-content tests only let the waiting content be made by the message the tab window posts to itself, or by a direct call. Nothing checks that a message needing the content gets it made first, that sizing the window leaves it waiting, or that a message sent from another thread is served without it and the content follows from the queue. A mistake there would show up as missing content, content made twice, or a hang. Please cover these cases, including a window destroyed before its content is made, and keep the existing checks as they are.

The test window's message map has rows for the deferred-content message, WM_CREATE and WM_DESTROY. No other message reaches code of the test's own, so the only message that leads to the content being made is the one that CDeferredContent::Message() names. That leaves half of the deferral contract without a test: what happens when some other message arrives while the content is still waiting.

CDeferredContent has two static functions for that decision. ServedWithoutContent says which messages a window can serve before its content exists, and MayCompleteNow refuses to make the content inside a message sent from another thread, because both threads could then wait for each other. The tab windows of the plugins probably combine the two in front of their own handlers, so the test window should combine them in the same way.

A concrete input shows the gap. If the test sends WM_APP to a window whose content is waiting, the present map has no row for it, so the message goes to default processing, g_events gains no entry and the content goes on waiting. With the new handler, the same message on the same thread makes the content first, and g_events receives "content made" followed by "served with content".

I put the decision in one member, CompleteBefore, which takes the message number. It makes the content when three conditions hold: the content is pending, ServedWithoutContent returns false for the message, and MayCompleteNow returns true. The handlers for WM_APP and WM_SIZE both call it, so the two tests differ only in the message and not in the code that decides.

I considered overriding the window procedure so that CompleteBefore runs for every message. That would be closer to a real plugin window, but it would also catch WM_DESTROY, for which ServedWithoutContent returns false, and a waiting window would then make its content while it is being destroyed. Two rows in the message map give a clear example of each kind of message and leave the WM_DESTROY row as it is. They also use the MESSAGE_HANDLER form that the map already uses.

WM_APP suits the message that needs the content, because the system does not send it on its own account. Its handler can therefore record an event without disturbing the event lists that the existing tests compare. WM_SIZE is different, because it also arrives while the window is being created. Its handler records no event; it only increments a counter, sizings, and sets bHandled to FALSE so that default processing still happens.

The event text has to tell whether the content existed when WM_APP was served. IsPending cannot answer that, because the pending flag is cleared before the making starts and is therefore already false halfway through. I add a made flag that is set just before "content made" is recorded, after duringMaking has run. OnAppMessage reads the flag and records either "served with content" or "served without content".

The first new test also covers a message that arrives during the making. Its duringMaking action sends WM_APP to the same window, and then the test itself sends WM_APP. The inner message finds nothing pending and must not start the making again, so the expected order is "served without content", "content made", "served with content". A single "content made" in that list is the proof that the content is made once.

After that, the message posted at creation is still in the queue. Serving the queue must add only "handler returns, window handle kept" and no second "content made". I compare the whole list again at that point, because a check on IsPending alone would not notice content that had been made twice.

The sizing test moves the window to a width and height of 50 and first checks that sizings has grown, since otherwise a WM_SIZE that never arrived would let the test pass for the wrong reason. The content must still be pending and g_events must be empty. The test then destroys the window before the content is made and serves the queue. The only event may be "final message", with nothing pending and no hold on the object, because a hold is taken only when the making starts.

The case with another thread needs more care. SendMessageW from a second thread returns only when the window's thread has served the message, so the test must wait for the thread and serve sent messages at the same time. An ordinary wait on the thread handle would hang, and ServeQueue would be wrong as well, because it could dispatch the posted content message before the other thread has sent anything.

ServeSentMessages therefore waits with MsgWaitForMultipleObjects for either the thread's end or a sent message. Whenever a sent message is waiting, it calls PeekMessageW with PM_NOREMOVE. That call delivers sent messages to the window procedure but leaves posted ones in the queue, so the order does not depend on timing. I use CreateThread rather than std::thread because the wait needs a Win32 thread handle, and what std::thread gives as its native handle depends on the library.

With that helper, the expected values are fixed. After the thread ends, g_events holds just "served without content" and the content is still pending. After ServeQueue, the list continues with "content made" and "handler returns, window handle kept". If MayCompleteNow were ignored, the first comparison would already fail, because "content made" would come before the served message. The handler runs on the window's own thread, so g_events needs no lock.

Each new test destroys its window explicitly, so the object never goes away while its window still exists, and a hold taken during the making ends with the final message. The existing tests keep their expectations: none of them sends WM_APP, and the WM_SIZE that arrives at creation makes no content and records nothing. The comment above the class says that the window's own message makes the content, which would now be incomplete, so it also has to mention the earlier message. The comment at the top of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// The deferred content of a tab window whose object is a COM object: the object outlives every
+// The deferred content of a tab window whose object is a COM object: a message that needs the
+// content has it made first unless another thread sent the message, and the object outlives every
 // message of its window that is on the stack, even when its last outside reference goes while the
 // content is being made.
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 std::vector<std::string> g_events;
 
 // A tab window object made as the plugins make theirs: the content waits for its parent's first
-// show, a message of the window's own makes it, and the making serves messages (here: runs the
-// test's action).
+// show, a message of the window's own makes it or an earlier one that needs it (here: WM_APP), and
+// the making serves messages (here: runs the test's action).
 class ATL_NO_VTABLE CContentWindow
     : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>
     , public IUnknown
@@ -37,12 +38,16 @@
         MESSAGE_HANDLER(CDeferredContent::Message(), OnCompleteContent)
         MESSAGE_HANDLER(WM_CREATE, OnCreate)
         MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
+        MESSAGE_HANDLER(WM_SIZE, OnSize)
+        MESSAGE_HANDLER(WM_APP, OnAppMessage)
     END_MSG_MAP()
 
     ~CContentWindow() { g_events.push_back("object gone"); }
 
     std::function<void()> duringMaking;
     CDeferredContent content;
+    bool made = false;
+    int sizings = 0;
 
     void CompleteContent()
     {
@@ -52,7 +57,30 @@
         content.HoldUntilFinalMessage(spKeep);
         if (duringMaking)
             duringMaking();
+        made = true;
         g_events.push_back("content made");
+    }
+
+    // Makes waiting content before a message that needs it, unless another thread sent the message.
+    void CompleteBefore(UINT msg)
+    {
+        if (content.IsPending() && !CDeferredContent::ServedWithoutContent(msg) && CDeferredContent::MayCompleteNow())
+            CompleteContent();
+    }
+
+    // Comes during the window's creation too, so it is counted and leaves no event.
+    LRESULT OnSize(UINT msg, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        CompleteBefore(msg);
+        ++sizings;
+        bHandled = FALSE;
+        return 0;
+    }
+    LRESULT OnAppMessage(UINT msg, WPARAM, LPARAM, BOOL&)
+    {
+        CompleteBefore(msg);
+        g_events.push_back(made ? "served with content" : "served without content");
+        return 0;
     }
 
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&)
@@ -117,6 +145,22 @@
         }
     }
 
+    // The other thread's work: sends the window a message that needs the content.
+    static DWORD WINAPI SendFromThread(LPVOID window)
+    {
+        ::SendMessageW((HWND)window, WM_APP, 0, 0);
+        return 0;
+    }
+
+    // Serves the messages other threads send until the given thread ends; posted ones stay queued.
+    static void ServeSentMessages(HANDLE thread)
+    {
+        while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            ::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE);
+        }
+    }
+
     HWND m_parent = NULL;
 };
 
@@ -176,4 +220,62 @@
     EXPECT_EQ((std::vector<std::string>{ "final message", "object gone" }), g_events);
 }
 
+// A message that needs the content makes it first, and only once: neither a message sent during
+// the making nor the window's own posted one makes it again.
+TEST_F(DeferredContentTest, MessageThatNeedsTheContentMakesItFirst)
+{
+    ATL::CComPtr<IUnknown> reference;
+    ATL::CComObject<CContentWindow>* object = MakeWindow(reference);
+    ASSERT_NE(object, (void*)NULL);
+    const HWND window = object->m_hWnd;
+    object->duringMaking = [window] { ::SendMessageW(window, WM_APP, 0, 0); };
+    ::SendMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{ "served without content", "content made", "served with content" }), g_events);
+
+    ServeQueue();
+    EXPECT_EQ((std::vector<std::string>{ "served without content", "content made", "served with content",
+                                        "handler returns, window handle kept" }),
+              g_events);
+    object->DestroyWindow();
+}
+
+// Sizing needs no content, and a window that goes before its content is made never makes it.
+TEST_F(DeferredContentTest, SizedWindowGoneBeforeItsContentIsMadeMakesNone)
+{
+    ATL::CComPtr<IUnknown> reference;
+    ATL::CComObject<CContentWindow>* object = MakeWindow(reference);
+    ASSERT_NE(object, (void*)NULL);
+    const int sizingsBefore = object->sizings;
+    ::MoveWindow(object->m_hWnd, 0, 0, 50, 50, FALSE);
+    EXPECT_GT(object->sizings, sizingsBefore);
+    EXPECT_TRUE(object->content.IsPending());
+    EXPECT_TRUE(g_events.empty());
+
+    object->DestroyWindow();
+    ServeQueue();
+    EXPECT_FALSE(object->content.IsPending());
+    EXPECT_FALSE(object->content.IsHolding());
+    EXPECT_EQ(std::vector<std::string>{ "final message" }, g_events);
+}
+
+// Another thread's message is served without the content, which follows from the window's queue.
+TEST_F(DeferredContentTest, MessageFromAnotherThreadLeavesTheContentToTheQueue)
+{
+    ATL::CComPtr<IUnknown> reference;
+    ATL::CComObject<CContentWindow>* object = MakeWindow(reference);
+    ASSERT_NE(object, (void*)NULL);
+    HANDLE thread = ::CreateThread(NULL, 0, SendFromThread, object->m_hWnd, 0, NULL);
+    ASSERT_NE(thread, (HANDLE)NULL);
+    ServeSentMessages(thread);
+    ::CloseHandle(thread);
+    EXPECT_EQ(std::vector<std::string>{ "served without content" }, g_events);
+    EXPECT_TRUE(object->content.IsPending());
+
+    ServeQueue();
+    EXPECT_EQ((std::vector<std::string>{ "served without content", "content made",
+                                        "handler returns, window handle kept" }),
+              g_events);
+    object->DestroyWindow();
+}
+
 } // namespace
